Typing several words into the sheet search finds a sheet only when they stand together in its name in exactly that order. "schedule finish" misses FINISH SCHEDULE, and a number typed with part of the name, such as "A-601 schedule", finds nothing, although that is a natural way to pick one sheet out of many. A search of two or more words should also find the sheets where each word fits either the name or the number, with at least one word in the name. Searches that find something today must keep giving the same pages in the same order.

`LikenessOf` compares the typed text with a sheet only as a whole. `plain` is the whole text passed through `PlainSheetNumber`, and `typed` is the whole text with its blanks simplified. The name test is `sheet.title.name.contains(typed, Qt::CaseInsensitive)`, so several words match only if they stand next to each other in the name, in the typed order. Nothing looks at the words separately, and that is the cause of both misses.

Take a sheet with number A-601 and name FINISH SCHEDULE, and the text "schedule finish". The plain number is "A601", and the plain form of the text is probably "SCHEDULEFINISH", so neither equality nor `startsWith` holds. The text does not begin with a digit, so `Likeness::Digits` is out. The name does not contain "schedule finish", so the result is `Likeness::None`. "A-601 schedule" ends the same way: its plain form is probably "A601SCHEDULE", which is longer than the number and so cannot be its beginning, and the name does not contain the text either.

I want one more class of likeness, `Worded`, between `Named` and `None`. The enum is ordered best first and its values index the lists, so a weaker kind of match belongs near the end. Loosening `Named` itself would be shorter, but it would mix the new matches into answers that exist today. With "floor plan", a sheet called PLAN OF FIRST FLOOR would suddenly appear beside FLOOR PLAN. Since searches that already succeed have to stay as they are, the new class is added only when `pages` is still empty after `Begins` and `Named`.

The text is split once per search, before the loop over the sheets, and each word keeps its plain form next to its text. Otherwise `PlainSheetNumber` would run for every word on every sheet, and only the sheet's side changes from one sheet to the next. I split at blanks, commas and semicolons, and I drop parts that hold neither a letter nor a digit. "A-601 - FINISH SCHEDULE" is a common way to write a sheet, and its lone dash must not count as a word that has to be found. The empty parts that a leading or trailing comma leaves behind drop out by the same test.

A word fits the number in the two partial ways the existing classes already know: the number begins with it, or the number ends with its digits right after a letter. For the second way I move the `Digits` condition into a small function that both places use, because two copies of that index arithmetic could drift apart. The present condition reads `number[number.size() - plain.size() - 1]`, which is safe only because equal texts have already returned `Likeness::Same`. The shared function has no such guarantee, so it refuses a number that is not longer than the typed digits. In `LikenessOf` the result is unchanged, since a longer or different text fails `endsWith` anyway and an equal one has already returned.

A word fits the name when the name contains it, whatever the case, just as the whole text does today. The present code demands at least two characters there, because a single letter would find nearly every name. Among several words a single character is useful, though: "floor 2" should find a sheet called LEVEL 2 FLOOR PLAN. So I accept a single character only where a word of the name begins, meaning at the start of the name or after something that is neither a letter nor a digit. The 2 of LEVEL 2 counts, while the 2 inside LEVEL 12 does not.

At least one word has to be found in the name. Without that rule "101 A" would find A101 through the digits and the beginning, and odd lists of number fragments would start to match. The existing classes already deal with text that is meant as a number alone, and the new class is for number and name together, or for the name alone. The name is tried first for each word, so a word that fits both counts as found in the name.

The class also needs at least two words. A single word has had its chance in the earlier classes, and letting it through would bypass the rule against single letters: "6" would begin to find any name with a word starting with 6. The test program expects "6" and an empty text to find nothing in its book, and with fewer than two words `HoldsWords` returns false at once, so the new class cannot disturb either case.

With the new lines, "schedule finish" on the A-601 sheet gives two words, both in the name, so the sheet is `Worded` and its page is returned if no sheet is in a better class. For "A-601 schedule", the name does not contain "A-601", but the number "A601" begins with its plain form, and "schedule" is in the name, so this sheet is found as well. "A-601 door" still misses it: "door" is neither in FINISH SCHEDULE nor part of the number, and one word that fits nowhere rules the sheet out.

The number part matches by its beginning, so "A-6 schedule" narrows the search to the schedules among the A-6 sheets, which is probably what somebody typing it wants. It also means that "A-601 schedule" would list a sheet A-6011 with a schedule too. I accept that, because the matches come out in page order and the person picks from a list. Ranking within the new class would add rules for little gain.

Nothing changes for the callers. `SheetsCalled` keeps its signature and still returns each page once, and the go-to form shows its caption for an empty search only when the wider search has failed too. The comment at the top of the file describes how the answer is built, so it should mention that separate words come last.

Tests should pin down the reversed order ("plan floor" against FLOOR PLAN), a number with a word of the name, the lone dash, and a word that fits nowhere and leaves the answer empty. They should also check that "floor 2" does not find a name holding only LEVEL 12, and that "101 A" stays empty. The most valuable case is a book with both FLOOR PLAN and PLAN OF FIRST FLOOR: "floor plan" must return only the first, because that is what proves that existing answers do not grow.

@@ -1,8 +1,9 @@
 /*
  * Matches what somebody types against each sheet's number, label and name, puts every page into
  * one class of likeness, and builds the answer from the best classes down, stopping early where
- * better ones found something. SheetInWords and NoSheetInWords give the text for a list and for a
- * search that found nothing.
+ * better ones found something. Several words are looked for one by one only when the text as a
+ * whole found nothing. SheetInWords and NoSheetInWords give the text for a list and for a search
+ * that found nothing.
  */
 #include "plans/sheetfinder.h"
 
@@ -22,22 +23,73 @@
 }
 
 // Best first: the value of each indexes the lists in SheetsCalled.
-enum class Likeness { Same, Label, Digits, Begins, Named, None };
+enum class Likeness { Same, Label, Digits, Begins, Named, Worded, None };
 
-Likeness LikenessOf(const SheetBook::Sheet& sheet, const QString& plain, const QString& typed) {
+// One of the words that somebody types: as it stands, and as a sheet's plain number would have it.
+struct Word {
+  QString text;
+  QString plain;
+};
+
+// The words between blanks, commas and semicolons. What holds no letter and no digit is none, as
+// the dash in "A-601 - FINISH SCHEDULE".
+std::vector<Word> WordsOf(const QString& typed) {
+  static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+  std::vector<Word> words;
+  const QStringList parts = typed.split(between);
+  for (const QString& part : parts) {
+    const bool says = std::any_of(part.begin(), part.end(),
+                                  [](QChar one) { return one.isLetterOrNumber(); });
+    if (says) words.push_back({part, PlainSheetNumber(part)});
+  }
+  return words;
+}
+
+// Ends with the typed digits right after a letter: with a plain number A101, 101 matches; 1101
+// would not, as a digit stands before.
+bool EndsInDigits(const QString& number, const QString& plain) {
+  if (plain.isEmpty() || !plain.front().isDigit() || number.size() <= plain.size()) return false;
+  return number.endsWith(plain) && number[number.size() - plain.size() - 1].isLetter();
+}
+
+// A single character counts only where a word of the name begins: the 2 of LEVEL 2, not of LEVEL
+// 12.
+bool SaysName(const QString& name, const QString& word) {
+  for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (word.size() > 1 || at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Two words at least, each in the name or part of the plain number, and one at least in the name:
+// "schedule finish", "A-601 schedule".
+bool HoldsWords(const QString& number, const QString& name, const std::vector<Word>& words) {
+  if (words.size() < 2) return false;
+  bool named = false;
+  for (const Word& word : words) {
+    if (SaysName(name, word.text)) {
+      named = true;
+      continue;
+    }
+    const bool begins = !word.plain.isEmpty() && number.startsWith(word.plain);
+    if (!begins && !EndsInDigits(number, word.plain)) return false;
+  }
+  return named;
+}
+
+Likeness LikenessOf(const SheetBook::Sheet& sheet, const QString& plain, const QString& typed,
+                    const std::vector<Word>& words) {
   const QString number = PlainSheetNumber(sheet.title.number);
   if (!plain.isEmpty() && number == plain) return Likeness::Same;
   if (!typed.isEmpty() && sheet.label.compare(typed, Qt::CaseInsensitive) == 0)
     return Likeness::Label;
-  const bool digits = !plain.isEmpty() && plain.front().isDigit();
-  // Ends with the typed digits right after a letter: with a plain number A101, 101 matches; 1101
-  // would not, as a digit stands before.
-  if (digits && number.endsWith(plain) && number[number.size() - plain.size() - 1].isLetter())
-    return Likeness::Digits;
+  if (EndsInDigits(number, plain)) return Likeness::Digits;
   if (!plain.isEmpty() && number.startsWith(plain)) return Likeness::Begins;
   // Two characters at least, so one letter does not find every name that holds it.
   if (typed.size() > 1 && sheet.title.name.contains(typed, Qt::CaseInsensitive))
     return Likeness::Named;
+  if (HoldsWords(number, sheet.title.name, words)) return Likeness::Worded;
   return Likeness::None;
 }
 
@@ -46,11 +98,12 @@
 std::vector<int> SheetsCalled(const QString& typed, const SheetBook& book) {
   const QString wanted = typed.simplified();
   const QString plain = PlainSheetNumber(wanted);
+  const std::vector<Word> words = WordsOf(wanted);
   const int page = PageTyped(wanted, book.Sheets());
   // One list for each likeness, each in page order.
   std::vector<int> called[static_cast<int>(Likeness::None) + 1];
   for (int at = 1; at <= book.Sheets(); ++at)
-    called[static_cast<int>(LikenessOf(book.Of(at), plain, wanted))].push_back(at);
+    called[static_cast<int>(LikenessOf(book.Of(at), plain, wanted, words))].push_back(at);
   std::vector<int> pages = called[static_cast<int>(Likeness::Same)];
   if (!pages.empty()) return pages;
   const auto add = [&pages](const std::vector<int>& more) {
@@ -67,6 +120,8 @@
   if (!pages.empty()) return pages;
   add(called[static_cast<int>(Likeness::Begins)]);
   add(called[static_cast<int>(Likeness::Named)]);
+  // Words one by one find more than was meant, so only when the text as a whole is found nowhere.
+  if (pages.empty()) add(called[static_cast<int>(Likeness::Worded)]);
   return pages;
 }
 
